Every call to FinanceStore::applyPull ends in a commit, even when the pull brings only records the ledger already holds and the cursor it already has. Listeners then get changed() and redo their work for nothing, and an answer with many transactions also throws away the sort order of the views. A pull that leaves the ledger and the cursor as they were should be silent: no changed(), no write, and the sort order kept. Pulls that do change something must still be committed, and unreadable rows waiting to be set aside must still be handled.

applyPull currently treats the arrival of records as if it were a change. It merges the four lists, stores the cursor if one was given, and then calls commit(false) unconditionally. Nothing on the way records whether a merge replaced or added anything: both merge templates return void, so applyPull has no way to tell an answer full of news from an answer that repeats what the ledger already holds.

That second kind of answer is ordinary rather than exotic. The sync service pushes with buildPush, calls markPushed, and hands whatever the service sent back to applyPull. A service that answers with the records it now holds will include the ones just pushed, and those equal the local copies. According to the class description, a commit tells listeners at once and hands changes to the preference store, so screens are probably rebuilt for a pull that had no effect.

There is a second cost inside the transaction branch. It resets m_order whenever transactions.size() exceeds kIncrementalLimit, which is 32. The reason is sound for a first sync, where sorting once beats updating the order record by record. However, the test looks at how many records arrived, not at how many will alter the list, so a long answer of already known transactions discards a sort order that is still correct.

What I need is a count of the pulled records that the list would take. The rule for taking one already sits in the record-by-record merge: a known record is replaced when pulledWins says so, and an unknown one is appended unless it is deleted. I want that rule in one place, isTaken, used by both the merge and the count, because two copies could drift apart and then applyPull would skip a commit that it owed.

countTaken applies that rule to the list as it stands before the merge. It stops one past a given limit, because nobody needs the exact figure beyond that. For wallets, budgets and goals the limit is 0, so it stops at the first record that matters. For transactions the limit is kIncrementalLimit, so a page of a first sync costs only 33 checks when its first 33 records are all new. An answer that changes nothing is scanned once by the count and then not merged at all.

A count taken beforehand could disagree with the merge when one pull holds the same identity twice, so I check that case. Suppose an unknown transaction arrives live and then as a later tombstone: the first is counted, the second is not, and the merge performs two operations. The figure can therefore be slightly low, but zero is still exact. If no record is taken against the initial list, then the list and its index never change during the merge, and every later record faces the same comparison. The limit only chooses between two ways of keeping the order current, so a small undercount does no harm there.

The alternative is to let the merge itself return how many records it changed. That would be enough for the commit decision, but it comes too late for m_order, which has to be reset before the merge starts if the reset is to save any work. Resetting it halfway, once the 33rd change happens, would mix in-place updates with a dropped order inside one operation. How commit treats that combination would still have to be checked, and counting first avoids the question.

The cursor needs its own comparison. Today it is assigned whenever it is present. A new cursor must still be written even if no record changed, because otherwise the next start would ask the service from an older point. So I compare it with m_syncCursor and treat only a different value as a change. An absent cursor continues to leave the stored one alone, and a pull with nothing but an absent cursor becomes silent.

One more piece of state depends on the commit. The header says that m_toSetAside holds unreadable rows for the next commit to set aside. If a quiet pull is the first operation after a load that found such rows, skipping the commit would postpone that work. I therefore keep the commit when m_toSetAside is not empty, even if the pull itself brought nothing. The noteStampsOf call stays first and unconditional, since later local stamps must go after the pulled ones whether or not those records are kept.

As a first example, take a ledger holding wallet w1, and a pull with an identical w1 and the cursor already stored. Under the present lines the merge replaces nothing, the same cursor is assigned again, and commit(false) runs. Under the new ones countTaken gives 0, the wallet merge returns false, cursorMoved is false, and with no rows waiting applyPull returns without a commit. If the same pull carries a different cursor, cursorMoved is true and the commit takes place as before.

As a second example, take 40 pulled transactions of which 39 equal the local ones and one has a later stamp. At present 40 is greater than 32, so m_order is reset and the views have to be sorted again. With the count, taken is 1, the order stays, and the single replacement goes through replaceTransaction, exactly as it does for a short pull today. If all 40 are unknown and live, the count stops at 33, the order is reset, and the merge runs as it does now.

Tests should watch changed() with a signal spy. An identical pull with the same cursor gives no signal, a pull with one later record gives one, and a pull with only a new cursor gives one and stores it. An unknown tombstone alone should be silent too, since it is never added. A longer case with more than 32 known transactions and one newer version should check that the views still come out newest first. It also still has to be checked that no listener relies on changed() merely to learn that a pull has finished; the sync service probably reports that itself.

@@ -64,6 +64,29 @@
     return at;
 }
 
+// Whether a pulled record changes the list: it wins over the record held under its identity,
+// or there is none (`mine` is null) and it is not a tombstone.
+template<typename Record>
+bool isTaken(const Record *mine, const Record &pulled)
+{
+    return mine ? pulledWins(*mine, pulled) : !pulled.deleted;
+}
+
+// How many of the pulled records the list, as it stands, would take; counted no further than
+// one past `limit`. Zero exactly when merging them changes nothing.
+template<typename Record>
+qsizetype countTaken(const RecordList<Record> &local, const QList<Record> &pulled, const QHash<QString, qint32> &at,
+                     qsizetype limit)
+{
+    qsizetype taken = 0;
+    for (const Record &p : pulled) {
+        const auto found = at.constFind(identityOf(p));
+        if (isTaken(found != at.cend() ? &local.at(*found) : nullptr, p) && ++taken > limit)
+            break;
+    }
+    return taken;
+}
+
 // Record by record, in the order received: a pulled record replaces the local one in place
 // only when its stamp is strictly later; an unknown record is appended unless it is a
 // tombstone. `at` indexes `local` by identity and is kept current.
@@ -74,23 +97,27 @@
     for (const Record &p : pulled) {
         const auto found = at.constFind(identityOf(p));
         if (found != at.cend()) {
-            if (pulledWins(local.at(*found), p))
+            if (isTaken(&local.at(*found), p))
                 replace(*found, p);
-        } else if (!p.deleted) {
+        } else if (isTaken<Record>(nullptr, p)) {
             at.insert(identityOf(p), qint32(local.size()));
             append(p);
         }
     }
 }
 
+// The same for a list whose index is not kept; returns whether the list changed.
 template<typename Record>
-void merge(RecordList<Record> &local, const QList<Record> &pulled)
+bool merge(RecordList<Record> &local, const QList<Record> &pulled)
 {
     if (pulled.isEmpty())
-        return;
+        return false;
     QHash<QString, qint32> at = indexOf(local);
+    if (countTaken(local, pulled, at, 0) == 0)
+        return false;
     merge(local, pulled, at, [&](qint32 i, const Record &r) { local.replace(i, r); },
           [&](const Record &r) { local.append(r); });
+    return true;
 }
 
 } // namespace
@@ -122,22 +149,35 @@
                              const std::optional<QString> &cursor)
 {
     noteStampsOf(wallets, transactions, budgets, goals);
-    merge(m_wallets, wallets);
+    bool anyTaken = merge(m_wallets, wallets);
     if (!transactions.isEmpty()) {
         // A first sync pulls the whole ledger a page at a time: the index of transaction ids
         // is kept from page to page rather than built again for each, and the views are
-        // sorted again once rather than updated record by record.
-        if (transactions.size() > kIncrementalLimit)
+        // sorted again once rather than updated record by record. What counts is how many
+        // records the list takes, not how many came: the answer to a large push may hold
+        // nothing new, and then the views stay sorted as they are.
+        QHash<QString, qint32> &at = transactionIndex();
+        const qsizetype taken = countTaken(m_transactions, transactions, at, kIncrementalLimit);
+        if (taken > kIncrementalLimit)
             m_order.reset();
-        merge(m_transactions, transactions, transactionIndex(),
-              [this](qint32 i, const Transaction &t) { replaceTransaction(i, t); },
-              [this](const Transaction &t) { appendTransaction(t); });
+        if (taken > 0) {
+            merge(m_transactions, transactions, at,
+                  [this](qint32 i, const Transaction &t) { replaceTransaction(i, t); },
+                  [this](const Transaction &t) { appendTransaction(t); });
+            anyTaken = true;
+        }
     }
-    merge(m_budgets, budgets);
-    merge(m_goals, goals);
-    if (cursor)
+    if (merge(m_budgets, budgets))
+        anyTaken = true;
+    if (merge(m_goals, goals))
+        anyTaken = true;
+    const bool cursorMoved = cursor && cursor != m_syncCursor;
+    if (cursorMoved)
         m_syncCursor = cursor;
-    commit(false);
+    // A pull that leaves the ledger and the cursor as they were has nothing to write and
+    // nothing to tell. Unreadable rows waiting to be set aside still need their commit.
+    if (anyTaken || cursorMoved || !m_toSetAside.isEmpty())
+        commit(false);
 }
 
 bool FinanceStore::hasPendingChanges() const
